The readers for signed and unsigned integers each carry their own copy of the rule that tells a whole number too large for 64 bits from a number that is not an integer. The string reader and the error messages likewise each carry their own copy of the way a JSON number is turned into text. A correction to one copy can easily miss the other, and the readers would then disagree about the same JSON. Each of these two rules should exist once. Accepted values, results, exception types and message texts must stay exactly as they are.

Two pieces of logic about JSON numbers exist twice here. The first decides what to report when `ExactInteger` rejects a number, and it appears in the number branches of both `ReadSigned` and `ReadUnsigned`. The second turns a JSON number into text, and it appears in `DescribeFound` and in `ReadString`. Both pairs behave identically today, so this is a question of maintenance and not of a wrong result.

The rejection rule is the subtler of the two. When the exact test fails, the code takes the value as a double and asks whether it is finite and equal to its own truncation. If so, it is a whole number outside the signed 64-bit range and the range error applies; otherwise the expectation is simply "an integer". Only the signed copy explains this in a comment. Someone reading the unsigned copy has to work out the same reasoning again, or find the other function first.

The text rule is shorter, but its two copies also have to agree. An exact integer goes through `QString::number(integer)`, and anything else through the shortest `'g'` form. If `ReadString` changed its format and `DescribeFound` did not, an error message would quote a number differently from the text that the string reader returns for it. A single `NumberText` placed above `DescribeFound` serves both callers, and each `Double` case shrinks to one return statement.

For the integers I want a helper, `IntegerFromNumber`, that returns the exact integer or throws the proper error. It needs `min` and `max` because the out-of-range message states them. I take `min` as signed and `max` as unsigned, matching the arguments `ReadSigned` already gives `ThrowOutOfRange`. `ReadSigned` keeps its conversion `std::uint64_t(max)`, and `ReadUnsigned` passes 0 and its own `max`, so both messages keep their present bounds.

I considered letting the helper apply the whole range check as well. That would not remove the final comparisons, because both readers also accept text, and the text branches rely on the same `value > max` test at the end. It would also mean comparing a signed value with an unsigned bound inside the helper. So a value it returns may still lie outside the caller's range, and its comment has to say that, since the parameters might suggest otherwise.

A template that merges both readers completely is another possibility, but the text branches differ in a way that matters. The unsigned one tries a signed parse after the unsigned parse fails, so that "-5" is reported as out of range and not as something other than an integer. The signed reader has no need for that step. Folding the two together would hide the difference behind compile-time conditions, which costs more clarity than the duplication it removes.

The plain "an integer" error is also spelled out three times in each reader. Once the number branches move out, two of these remain per reader, for unparsable text and for a value that is neither a number nor text. A small `[[noreturn]]` function, `ThrowNotInteger`, fits next to `ThrowOutOfRange` and keeps the expectation text in one place. The attribute matters because `IntegerFromNumber` ends with this call and has no return statement after it.

Take a signed reader with the range -128 to 127. For the number 1e20, `ReadSigned` fails the exact test today, finds the double finite and whole, and expects "an integer from -128 to 127". With the helper, the same two tests run in the same order with the same bounds, so the expectation is identical. For 1.5, truncation gives 1, which differs from 1.5, so both forms expect "an integer". For 200, the exact test succeeds, the helper returns 200, and the comparison at the end of `ReadSigned` still rejects it.

For an unsigned reader with a maximum of 255, the number -5 is an exact integer, so the helper returns -5 without complaint. The existing `integer < 0` test then reports the range from 0 to 255, and it has to stay ahead of the conversion to unsigned, as its comment explains. The number -1e20 never reaches that test, either now or afterwards: it is whole but not exact, so it is reported as out of range from 0 to 255 as well.

The text side is easy to compare with values. The number 3.0 passes the exact test, so `ReadString` returns "3", while 12.5 fails it and comes out as "12.5". `DescribeFound` gives the same two texts when it quotes those numbers. After the change both functions call `NumberText` and get the same strings. The note in `ReadString` about a text column that the server keeps as a number stays with its case, because it explains why the reader accepts numbers at all.

One detail that must survive is the `std::isfinite` test. An infinite double equals its own truncation, so without that test an infinity inside a `QJsonValue` would be reported as out of range instead of as not an integer. I keep the two conditions together and in their present order. The explanation with 1e20 and 1.5 moves into the helper, where it now covers both readers.

Nothing changes for callers: the typed value reader passes the limits of its target type to `ReadSigned` and `ReadUnsigned`, and their signatures stay as they are. Tests should fix the behaviour on both sides of the sharing: 1e20, 1.5, an infinity, an in-range integer and an out-of-range one for each integer reader, plus -5 as a number and as text for the unsigned one. For the text rule, 3.0 and 12.5 should be read as strings and also appear in an error message, so that both uses are covered. Comparing whole messages is worthwhile, because the bounds in them are what a wrong argument would disturb.

@@ -38,6 +38,16 @@
     return value == json.toInteger(1);
 }
 
+// The text of a JSON number, for string values and for error messages alike: 3.0 gives "3" and
+// 12.5 gives "12.5".
+QString NumberText(const QJsonValue& json)
+{
+    std::int64_t integer = 0;
+    if (ExactInteger(json, integer))
+        return QString::number(integer);
+    return QString::number(json.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 QString DescribeFound(const QJsonValue& json)
 {
     switch (json.type()) {
@@ -45,12 +55,8 @@
         return QStringLiteral("null");
     case QJsonValue::Bool:
         return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        std::int64_t integer = 0;
-        if (ExactInteger(json, integer))
-            return QString::number(integer);
-        return QString::number(json.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return NumberText(json);
     case QJsonValue::String: {
         const QString text = json.toString();
         if (text.size() <= MaxQuotedText)
@@ -71,6 +77,28 @@
                                   const QJsonValue& found)
 {
     ThrowUnexpected(path, QStringLiteral("an integer from %1 to %2").arg(min).arg(max), found);
+}
+
+[[noreturn]] void ThrowNotInteger(const JsonPath& path, const QJsonValue& found)
+{
+    ThrowUnexpected(path, QStringLiteral("an integer"), found);
+}
+
+// The integer a JSON number holds exactly; throws when there is none. The range min to max only
+// words the error for a number outside 64 bits: the result may still lie outside that range, so
+// callers check it themselves.
+std::int64_t IntegerFromNumber(const QJsonValue& json, const JsonPath& path, std::int64_t min,
+                               std::uint64_t max)
+{
+    std::int64_t value = 0;
+    if (ExactInteger(json, value))
+        return value;
+    // A whole number that failed the exact test lies outside 64 bits, so 1e20 is reported as out
+    // of range and 1.5 as not an integer.
+    const double number = json.toDouble();
+    if (std::isfinite(number) && number == std::trunc(number))
+        ThrowOutOfRange(path, min, max, json);
+    ThrowNotInteger(path, json);
 }
 
 bool IsHex(QStringView text)
@@ -149,21 +177,14 @@
 {
     std::int64_t value = 0;
     if (json.isDouble()) {
-        if (!ExactInteger(json, value)) {
-            // A whole number that failed the exact test lies outside 64 bits, so 1e20 is reported
-            // as out of range and 1.5 as not an integer.
-            const double number = json.toDouble();
-            if (std::isfinite(number) && number == std::trunc(number))
-                ThrowOutOfRange(path, min, std::uint64_t(max), json);
-            ThrowUnexpected(path, QStringLiteral("an integer"), json);
-        }
+        value = IntegerFromNumber(json, path, min, std::uint64_t(max));
     } else if (json.isString()) {
         bool ok = false;
         value = QStringView(json.toString()).trimmed().toLongLong(&ok, 10);
         if (!ok)
-            ThrowUnexpected(path, QStringLiteral("an integer"), json);
+            ThrowNotInteger(path, json);
     } else {
-        ThrowUnexpected(path, QStringLiteral("an integer"), json);
+        ThrowNotInteger(path, json);
     }
     if (value < min || value > max)
         ThrowOutOfRange(path, min, std::uint64_t(max), json);
@@ -177,13 +198,7 @@
 {
     std::uint64_t value = 0;
     if (json.isDouble()) {
-        std::int64_t integer = 0;
-        if (!ExactInteger(json, integer)) {
-            const double number = json.toDouble();
-            if (std::isfinite(number) && number == std::trunc(number))
-                ThrowOutOfRange(path, 0, max, json);
-            ThrowUnexpected(path, QStringLiteral("an integer"), json);
-        }
+        const std::int64_t integer = IntegerFromNumber(json, path, 0, max);
         // This must come before the cast, which would turn -1 into 18446744073709551615.
         if (integer < 0)
             ThrowOutOfRange(path, 0, max, json);
@@ -197,10 +212,10 @@
             (void)text.toLongLong(&ok, 10);
             if (ok)
                 ThrowOutOfRange(path, 0, max, json);
-            ThrowUnexpected(path, QStringLiteral("an integer"), json);
+            ThrowNotInteger(path, json);
         }
     } else {
-        ThrowUnexpected(path, QStringLiteral("an integer"), json);
+        ThrowNotInteger(path, json);
     }
     if (value > max)
         ThrowOutOfRange(path, 0, max, json);
@@ -284,13 +299,9 @@
         return json.toString();
     case QJsonValue::Null:
         return QString();
-    case QJsonValue::Double: {
+    case QJsonValue::Double:
         // A text column that the server keeps as a number ("value": 12.5).
-        std::int64_t integer = 0;
-        if (ExactInteger(json, integer))
-            return QString::number(integer);
-        return QString::number(json.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
+        return NumberText(json);
     default:
         ThrowUnexpected(path, QStringLiteral("a string"), json);
     }
